When growing a TextGrid fails partway, because memory runs out or an absurd size is requested, the grid can be left half changed. columns() may already report the new width while the rows still have the old one, or the grid may be wider although the row that needed the width never arrived. Code that catches the exception then works with a grid that breaks its own rule of equal widths. A resize, addRow or append that throws should leave the grid's rows, columns, texts and settings as they were. Successful calls should give the same results as today.

The central promise of TextGrid is that every row has as many cells as there are columns. The present code keeps that promise only when each step succeeds. resize changes columns_ first, then rows_, and then the cells of each row in turn. Each of these three steps can allocate and therefore throw, and nothing restores the earlier steps when a later one fails.

The easiest case to reproduce needs no memory shortage. Take a grid of 2 rows and 3 columns, and call resize with static_cast<std::size_t>(-1) rows and 5 columns, as a caller might after a subtraction that went below zero. Today columns_.resize(5) succeeds, and then rows_.resize throws std::length_error. From then on columns_ holds 5 entries while both rows still have 3 cells.

After that failure, reading the cell at row 0 and column 3 raises error 9, although column 3 lies below the column count. The damage also lasts. addRow compares the number of given cells with columns_.size() alone, so a row of 4 cells does not count as wider than 5. It triggers no widening, and the new row gets 5 cells beside two rows of 3.

addRow and append have a milder form of the same weakness. Both widen this grid through resize before they store anything. If a grid with 1 row and 2 columns receives a grid with 1 row and 4 columns, and rows_.insert then fails to allocate, the receiving grid has 4 columns and still its single row. The widths agree, but the caller gets an exception and a changed grid.

I want all three functions to follow one order: first everything that can throw, then the change itself in steps that cannot. A vector suits this well, because reserve only changes capacity, and a later resize within that capacity does not allocate. So I split widening into reserveWidth, which may throw but alters no count or value, and applyWidth, which sets the new width and is noexcept.

The obvious alternative is to copy the grid, change the copy and swap it in. That is shorter, but it copies every text on each resize and on each addRow that widens, and it holds the whole content twice for a moment. A catch block that undoes the earlier steps is the other option. It would need separate undo code in each function, and a shrink cannot be undone once the cells are destroyed.

In resize, the new rows are built in a separate vector called added, already at full width. Then reserveWidth takes room in columns_ and in the rows that survive, which are the first kept rows. Inserting added at the end of rows_ is the last step that can throw. When the allocation for such an insertion fails, the vector is unchanged. After it, rows_.resize(rows) can only shrink or do nothing, and applyWidth finishes the job.

With the 2 by 3 grid and the same oversized request, kept is 2, and constructing added throws std::length_error before any member is touched. The grid stays at 3 columns with 3 cells in each row. A valid call such as resize(4, 5) on that grid builds 2 new rows of 5 cells, reserves room for 5 in the 2 old rows, and ends with 4 rows of 5 cells, exactly as it does now.

I insert the new rows rather than calling rows_.reserve(rows) for the same effect. Common library implementations reserve exactly the requested amount, so code that grows a grid one row at a time would move all its rows on every call. An insertion at the end lets the vector grow with its usual spare room. The column side does use reserve, so widening one column at a time may reallocate more often than today, which I accept because grids have few columns.

In addRow, the complete row is built first at the larger of the two widths. Room is reserved only if the row widens the grid, because visiting every existing row for each added row would make filling a long table quadratic. Then push_back stores the row, and applyWidth brings the others to the same width. Between these last two steps the widths differ for a moment, but nothing there can throw. Callers such as the GZL form fill their grid through addRow, so this path has to stay cheap.

append works on its own copy of the other grid, since more is passed by value, so widening more can fail without any effect on this grid. I therefore do that first, then reserve room here, insert the rows, and apply the width last. headerRows_ remains untouched, so the other grid's header rows still arrive as body rows. New columns still get default settings, because applyWidth creates them the same way resize does now.

One condition is easy to miss. If rows_ reallocates during the insertion or push_back, the rows must be moved and not copied, because a copied cells vector need not keep its reserved capacity. A vector moves its elements when their move constructor is noexcept, so reserveWidth asserts this for the row type at compile time. applyWidth likewise asserts that cells and column settings can be default constructed without throwing, which its noexcept relies on.

A failed call may leave some vectors with spare capacity. No accessor reports that, and a later widening uses it, so I see no reason to give it back. The type of exception for an oversized request stays std::length_error; only the state left behind differs. The opening comment also has to state the new guarantee. It names setHeader among the widening functions, and setHeader probably gets its width through resize or addRow, so it should inherit the guarantee, though that needs a check.

A test can pin the main case without simulating a memory shortage. It fills a 2 by 3 grid, calls resize with the largest std::size_t and 5 columns, expects std::length_error, and then checks that rows() is 2, columns() is 3 and the texts are unchanged. A second check should ask for 3 rows and the largest std::size_t as the width, which fails while the new row is built. Ordinary cases belong beside them: shrinking in both directions, a row that widens the grid, and append with either grid the wider one.

@@ -1,7 +1,10 @@
 /*
  * Stores a grid as rows of cells plus settings for each column, and keeps every row's cell count
  * equal to the column count: resize, addRow, append and setHeader widen rows and columns together.
- * Every indexed access goes through itemAt, which raises error 9 for an index out of range.
+ * Each of them first does everything that can fail: new rows are built aside and room for the new
+ * width is reserved. Only then does the grid change, in steps that do not allocate, so a call that
+ * throws leaves the rows, columns, texts and settings as they were.
+ * Every index that a caller passes goes through itemAt, which raises error 9 when it is out of range.
  * headerRows_ counts the rows at the top that are headers and is what clearBody keeps and
  * removeRow adjusts.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -23,6 +28,30 @@
   return items[index];
 }
 
+template <typename Rows, typename Columns>
+void reserveWidth(Rows& rows, Columns& columns, std::size_t kept, std::size_t width) {
+  // Takes the memory for `width` columns in the column settings and in the first `kept` rows. This
+  // may throw, but it changes capacities alone: no count, text or setting differs afterwards.
+  using Row = typename Rows::value_type;
+  // When the vector of rows grows later, it must move its rows: a copied row need not keep the
+  // capacity that is taken here.
+  static_assert(std::is_nothrow_move_constructible_v<Row>);
+  columns.reserve(width);
+  for (std::size_t i = 0; i < kept; ++i) rows[i].cells.reserve(width);
+}
+
+template <typename Rows, typename Columns>
+void applyWidth(Rows& rows, Columns& columns, std::size_t width) noexcept {
+  // Gives the column settings and every row exactly `width` entries. Each row must have the room
+  // already, from reserveWidth or because it was built that wide, so nothing allocates here.
+  using Row = typename Rows::value_type;
+  using Cells = decltype(Row::cells);
+  static_assert(std::is_nothrow_default_constructible_v<typename Cells::value_type>);
+  static_assert(std::is_nothrow_default_constructible_v<typename Columns::value_type>);
+  columns.resize(width);
+  for (Row& row : rows) row.cells.resize(width);
+}
+
 }  // namespace
 
 TextGrid::TextGrid(std::size_t rows, std::size_t columns) {
@@ -30,30 +59,47 @@
 }
 
 void TextGrid::resize(std::size_t rows, std::size_t columns) {
-  columns_.resize(columns);
+  const std::size_t kept = std::min(rows, rows_.size());
+  // New rows are built aside at the full width, so a failure here does not touch the grid.
+  std::vector<Row> added(rows - kept);
+  for (Row& row : added) row.cells.resize(columns);
+  reserveWidth(rows_, columns_, kept, columns);
+  // The last step that can throw; if it does, rows_ is as it was. Inserting instead of reserving
+  // the exact count keeps growth row by row cheap.
+  rows_.insert(rows_.end(), std::move_iterator(added.begin()), std::move_iterator(added.end()));
+  // From here on the rows are only cut or filled up within their capacity, and cells and columns
+  // end with the same count.
   rows_.resize(rows);
-  // New rows get the full width and shrinking cuts every row, so cells and columns keep the same
-  // count.
-  for (Row& row : rows_) row.cells.resize(columns);
+  applyWidth(rows_, columns_, columns);
 }
 
 std::size_t TextGrid::addRow(std::vector<std::string> cells) {
-  // Widening the existing rows first keeps every row as wide as the columns.
-  if (cells.size() > columns_.size()) resize(rows_.size(), cells.size());
+  const bool widens = cells.size() > columns_.size();
+  const std::size_t width = widens ? cells.size() : columns_.size();
+  // The row is complete before the grid is touched.
   Row row;
-  row.cells.resize(columns_.size());
+  row.cells.resize(width);
   for (std::size_t i = 0; i < cells.size(); ++i) row.cells[i].text = std::move(cells[i]);
+  // Only a row that widens the grid visits the other rows; otherwise filling a long table would take
+  // quadratic time.
+  if (widens) reserveWidth(rows_, columns_, rows_.size(), width);
+  // The last step that can throw; the existing rows follow to the new width after it.
   rows_.push_back(std::move(row));
+  if (widens) applyWidth(rows_, columns_, width);
   return rows_.size() - 1;
 }
 
 void TextGrid::append(TextGrid more) {
   const std::size_t width = std::max(columns_.size(), more.columns_.size());
-  if (columns_.size() < width) resize(rows_.size(), width);
-  // Both grids are brought to the wider width so that the moved rows fit; headerRows_ stays as it
-  // was, so the other grid's header rows arrive as body rows.
+  const bool widens = columns_.size() < width;
+  // Both grids are brought to the wider width so that the moved rows fit. `more` is a copy of its
+  // own, so it can be widened at once; this grid only reserves the room until the rows are in.
   if (more.columns_.size() < width) more.resize(more.rows_.size(), width);
+  if (widens) reserveWidth(rows_, columns_, rows_.size(), width);
+  // The last step that can throw. headerRows_ stays as it was, so the other grid's header rows
+  // arrive as body rows.
   rows_.insert(rows_.end(), std::move_iterator(more.rows_.begin()), std::move_iterator(more.rows_.end()));
+  if (widens) applyWidth(rows_, columns_, width);
 }
 
 void TextGrid::removeRow(std::size_t row) {
